The overflow menu of a narrow tool bar is tested too loosely. The header promises its items in the bar's order, yet a menu that listed them shuffled would pass. The bar under test only gets narrower, so nothing shows that the buttons come back when it widens. Nor does any test show or hide a button, rename an action or disable a button while the bar is already narrow. Extend the tests to cover these cases. Users of a small window reach the cut-off commands through this menu, so it must stay correct as the bar changes.

The header of `TUiToolBar` makes several promises about the overflow menu. Its items come in the bar's order, it is rebuilt on each call of `OverflowMenu()`, a cut-off drop-down appears as a submenu, and a plain button appears as an item that clicks it. The overflow button is shown while some buttons do not fit. The present tests confirm that no action gets lost, but they leave the order and the later changes of the bar unchecked.

The cause of the gap in the order is the data structure. `TriggerEverythingReachable` triggers the bar's buttons and the menu's items and returns `counts_`, a `std::map<std::string, int>`. A map sorts its keys, so the order in which the triggers happen is gone by the time the result is compared with `everything`.

A small example shows this. Suppose that `actLast` and `btnMissingImg` are cut off and the menu wrongly lists `btnMissingImg` first. Under the present lines both names end up with the count 1, and the comparison passes exactly as it does for the right order. If the triggers are collected in a vector, the wrong menu gives `btnMissingImg`, `actLast`, while the bar's order gives `actLast`, `btnMissingImg`, and `EXPECT_EQ` fails.

So I need the sequence of names that the menu triggers. I move the loop over the overflow menu into a helper, `TriggerOverflow`, which copies `counts_` before each trigger and then appends every name whose count has grown. If one trigger raises a count by two, the name is appended twice, so the vector does not conceal a doubled call. `TriggerEverythingReachable` calls the same helper, so there is still one place that knows how to walk through submenus, and the existing map comparison keeps its full strength.

The alternative is to have every callback append its name to a vector as it runs. That would touch each callback of the fixture for the sake of one more observation. Comparing the counts around a trigger gives the same information and leaves the callbacks alone. Comparing the item texts would be shorter still, but it would say nothing about what an item does, and I would have to assume which caption a submenu carries.

The expected sequence must not rest on pixel arithmetic, because caption widths depend on the font. `CutOffTriggers` therefore lists the buttons in the bar's order and asks each one whether it is hidden. A hidden button contributes its own name, or the names of its menu items if it is `actFilter` or `tbLegal`. At 2600, where the whole row fits, the expected vector is empty, and at the narrow widths it holds just what the layout has taken off the bar.

A button can also be hidden on purpose, and `isHidden()` cannot tell that apart from a lack of room. The helper therefore takes the name of the deliberately hidden button as a parameter and skips it. I could ask `ButtonVisible` instead, but the header does not say what it returns for a button that is merely cut off, and I do not want the expectation to rest on a guess. One name is enough, since each of these checks has one such button.

The second gap is the direction of the resizing. The loop runs through 2600, 1024, 640 and 300, so after the first width the bar only shrinks. A bar that never brought its buttons back would pass. I continue the sequence with 800 and then 2600 again. At 800 the condition `width < 1500` still expects a cut bar, and at the final 2600 the overflow button must be gone and the menu empty, with every action reached on the bar itself.

The comment about the four widths becomes false with that, so it has to say that both visits to 2600 have room and the other widths do not. The rest of the loop body needs no change, because it derives its expectations from `cut` and from `everything`, and these hold whichever way the window has been resized.

The third gap concerns `SetButtonVisible` on a bar that is already narrow. I show a bar of width 400, record what is reachable, then show `actZoomOut` and hide `btnMissingImg`. The expected map is the recorded one with `btnMissingImg` erased and `actZoomOut` set to 1. Comparing whole maps also catches an unrelated action that gets lost during the new layout, which two separate lookups would miss. The sequence check then runs once more, with `btnMissingImg` as the hidden name.

In that test it does not matter whether `actZoomOut` lands on the bar or in the menu. Both count as reachable, and `CutOffTriggers` follows the layout's decision. What matters is that pending events are processed before I look, since the layout probably reacts to the change through a posted event. I call `QApplication::processEvents()` after the two changes for that reason.

The fourth gap is the state of an item whose button is cut off. The menu uses the button's action, and it is rebuilt on each call, so a new caption set through `SetActionCaption` must appear in the menu and the old one must disappear. For `actGotoPage` the item changes from "GotoPage" to "Go to a page". If the action is disabled, its item must be disabled as well, and enabling the action must enable the item again. I read `isEnabled()` there and expect nothing from triggering the item, because I would rather not rely on how `QAction::trigger` treats a disabled action.

A plain button has no action of the caller's, so I check it by its effect. With `btnMissingImg` disabled, its item may click the button, but a disabled button ignores `click()`, and its name must not be reached. I fetch the items by caption through a small helper, `OverflowItem`, each time I need one, since a pointer kept across a rebuild could be stale. The test first asserts that both buttons are really hidden at 400, so it cannot pass merely because they were still on the bar.

These checks use the public interface of the bar and ordinary Qt calls, and each follows from what the header documents. The only new include is `<vector>`, for the sequences. The existing expectations stay as they are, and the main loop compares more at each width than it did before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,63 @@
     QApplication::processEvents();
   }
 
+  // Triggers each item of the overflow menu once and returns the names counted, in the menu's
+  // order. The map of counts sorts its names, so the order has to be taken down here.
+  std::vector<std::string> TriggerOverflow() {
+    std::vector<std::string> order;
+    auto trigger = [&](QAction* action) {
+      const std::map<std::string, int> before = counts_;
+      action->trigger();
+      for (const auto& [name, count] : counts_) {
+        const auto old = before.find(name);
+        for (int n = old == before.end() ? 0 : old->second; n < count; ++n) order.push_back(name);
+      }
+    };
+    for (QAction* item : bar_->OverflowMenu()->actions()) {
+      // A cut-off drop-down appears as a submenu, whose items are triggered in place of the entry
+      // itself.
+      if (item->menu()) {
+        for (QAction* sub : item->menu()->actions()) trigger(sub);
+      } else {
+        trigger(item);
+      }
+    }
+    return order;
+  }
+
+  // What TriggerOverflow should return at the present width: the names of the buttons that the
+  // layout took off the bar, in the bar's order. The button named hidden is left out, because it
+  // is off the bar on purpose and not for lack of room.
+  std::vector<std::string> CutOffTriggers(const std::string& hidden) const {
+    const std::vector<std::string> row = {
+        "actSaveAs",   "actPrint",    "actZoomIn", "actZoomOut",  "actRot90",
+        "actFirst",    "actPageBack", "actPageNext", "actLast",   "actGotoPage",
+        "actShowThumbs", "actFilter", "tbLegal",   "btnMissingImg"};
+    // The drop-downs count under the names of their menu items.
+    const std::map<std::string, std::vector<std::string>> menus = {
+        {"actFilter", {"mnuAll", "mnuSelected"}},
+        {"tbLegal", {"actLegalIndexView", "actLegalView"}}};
+    std::vector<std::string> names;
+    for (const std::string& button : row) {
+      if (button == hidden || !bar_->Button(button)->isHidden()) continue;
+      const auto menu = menus.find(button);
+      if (menu == menus.end()) {
+        names.push_back(button);
+      } else {
+        names.insert(names.end(), menu->second.begin(), menu->second.end());
+      }
+    }
+    return names;
+  }
+
+  // The overflow menu's item with this caption, null when there is none. The menu is rebuilt on
+  // each call, so the item is not kept across calls.
+  QAction* OverflowItem(const char* caption) {
+    for (QAction* item : bar_->OverflowMenu()->actions())
+      if (item->text() == caption) return item;
+    return nullptr;
+  }
+
   // Every action a user reaches: the bar's shown buttons (a drop-down's menu items as well) and
   // the overflow menu's items, each triggered once.
   std::map<std::string, int> TriggerEverythingReachable() {
@@ -189,15 +247,7 @@
         button->click();
       }
     }
-    for (QAction* item : bar_->OverflowMenu()->actions()) {
-      // A cut-off drop-down appears as a submenu, whose items are triggered in place of the entry
-      // itself.
-      if (item->menu()) {
-        for (QAction* sub : item->menu()->actions()) sub->trigger();
-      } else {
-        item->trigger();
-      }
-    }
+    TriggerOverflow();
     return counts_;
   }
 
@@ -217,10 +267,11 @@
       {"actFirst", 1},          {"actPageBack", 1},   {"actPageNext", 1},  {"actLast", 1},
       {"actGotoPage", 1},       {"actShowThumbs", 1}, {"mnuAll", 1},       {"mnuSelected", 1},
       {"actLegalIndexView", 1}, {"actLegalView", 1},  {"btnMissingImg", 1}};
-  for (int width : {2600, 1024, 640, 300}) {
+  // The bar gets narrower and then wider again, so the buttons must also come back from the menu.
+  for (int width : {2600, 1024, 640, 300, 800, 2600}) {
     SCOPED_TRACE("width " + std::to_string(width));
     ShowAt(width);
-    // Of the four widths only 2600 has room for the whole row; 1024, 640 and 300 must show the
+    // Only 2600, first and last, has room for the whole row; the widths between must show the
     // overflow button.
     const bool cut = width < 1500;
     EXPECT_EQ(bar_->OverflowButton()->isVisible(), cut);
@@ -230,6 +281,8 @@
     // The same map is expected at every width, because narrowing may move an action into the menu
     // but not drop or double it.
     EXPECT_EQ(TriggerEverythingReachable(), everything);
+    // The map says nothing about the order, which must be the bar's.
+    EXPECT_EQ(TriggerOverflow(), CutOffTriggers("actZoomOut"));
     QStringList texts;
     for (QAction* item : bar_->OverflowMenu()->actions()) texts << item->text();
     EXPECT_EQ(texts.isEmpty(), !cut) << FromQString(texts.join(", "));
@@ -263,6 +316,46 @@
   shown->hide();
 }
 
+TEST_F(NarrowBarTest, ShowingAndHidingButtonsOfANarrowBarChangesWhatIsReached) {
+  ShowAt(400);
+  std::map<std::string, int> expected = TriggerEverythingReachable();
+  ASSERT_EQ(expected.count("actZoomOut"), 0u);
+  ASSERT_EQ(expected.count("btnMissingImg"), 1u);
+  bar_->SetButtonVisible("actZoomOut", true);
+  bar_->SetButtonVisible("btnMissingImg", false);
+  QApplication::processEvents();
+  // Whether the shown button finds room on the bar or goes to the menu is left to the layout; all
+  // the other actions must be reached as before.
+  expected["actZoomOut"] = 1;
+  expected.erase("btnMissingImg");
+  EXPECT_EQ(TriggerEverythingReachable(), expected);
+  EXPECT_EQ(TriggerOverflow(), CutOffTriggers("btnMissingImg"));
+  EXPECT_EQ(OverflowItem("Report Missing Image"), nullptr);
+}
+
+TEST_F(NarrowBarTest, OverflowItemsFollowTheCaptionAndStateOfTheirButtons) {
+  ShowAt(400);
+  // Both must be cut off, or the menu would have no item to look at.
+  ASSERT_TRUE(bar_->Button("actGotoPage")->isHidden());
+  ASSERT_TRUE(bar_->Button("btnMissingImg")->isHidden());
+  QAction* go = bar_->findChild<QAction*>("actGotoPage");
+  ASSERT_NE(OverflowItem("GotoPage"), nullptr);
+  SetActionCaption(*go, "Go to a page");
+  go->setEnabled(false);
+  bar_->Button("btnMissingImg")->setEnabled(false);
+  QApplication::processEvents();
+  EXPECT_EQ(OverflowItem("GotoPage"), nullptr);
+  QAction* item = OverflowItem("Go to a page");
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->isEnabled());
+  // The item of a plain button clicks it, and a disabled button ignores the click.
+  EXPECT_EQ(TriggerEverythingReachable().count("btnMissingImg"), 0u);
+  go->setEnabled(true);
+  item = OverflowItem("Go to a page");
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->isEnabled());
+}
+
 TEST_F(NarrowBarTest, CaptionsFitTheirButtons) {
   ShowAt(2600);
   for (QToolButton* button : bar_->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
